When an OAuth2 sign-in fails or asks the provider more often than expected, nothing tells why. One error text covers both a missing keyring and one that does not answer, and another covers both an absent and an empty refresh token. Whether a token was reused, due or absent leaves no sign at all. I want an opt-in trace on standard error, turned on by setting OAUTH_SIGN_IN_TRACE to a non-empty value. It should tell these cases apart per user and server, and report the settings used, the outcome of the token request and the next renewal. It must never contain a token or the client secret. Results and error texts stay as they are.

The need comes from how much AccessToken decides silently. It either returns the kept token or falls through to Renewed, and its single condition joins two different situations: no entry in kept_, and an entry whose renewAt has been reached. Somebody who wonders why the provider is asked again at every check cannot tell these two apart from outside, because both simply end in another token request.

RefreshToken has the same problem on its failure paths. A null keyring and a keyring whose Available returns false give the same NotSignedIn text, although the first is a matter of how the caller is wired and the second is a matter of the desktop. An absent token and an empty stored token also share one text. For the user this is right, since the remedy is the same. For whoever investigates, the distinction is lost.

ClientOf has a smaller gap. When OAuthProviderOf gives nothing, the error says that the mailbox names no provider. OAuthProviderOf returns nothing whenever the settings name no usable provider, so a misspelt name, or a custom provider with unusable addresses, produces the same words. Seeing the value of the setting itself settles that question at once.

One way out would be to make the error texts more precise. I decide against it, because those texts are written for the user and other code or tests probably compare them. More text would also do nothing for the successful paths, where no exception exists: a token that is reused, or one that is renewed too often, has no message to improve. A trace beside the errors covers both sides and leaves the exceptions alone.

The trace is opt-in through the environment variable OAUTH_SIGN_IN_TRACE. Its lines hold a user name and a server name, and I do not want those on standard error of every run. A setting in the settings store would be more discoverable, but it would need a key and a reader in other files, and a constructor parameter would need a change to the class declaration. An environment variable keeps the whole matter local, and an unset or empty variable means silence.

I identify each line by user and server instead of by mailbox number. The tokens are kept under that pair, and Forget receives only those two strings, so it is the one identity that every place has. A small overload takes an OAuthMailbox for the other places. Each line is assembled as one string and then written to std::cerr, which is flushed after each output, so the last line is present even if the program ends badly just afterwards.

The hard rule is that no secret enters the trace. For the client I report the provider setting, and only whether the client id and the client secret are set. For the refresh token I report only whether the reply brings none, repeats the one in use or brings a different one. For a failed request I write the name of the EOAuthError kind and not its text. The text reaches the caller anyway, while the kind, which decides whether the error is reworded, is not spelled out in it.

Timing needs some care, since the clock can be replaced by a function that a test supplies. Today AccessToken calls Now only when an entry is found, and then once, while Renewed calls it once for RenewalTime. I keep exactly that by holding the time point in a local variable and using it for both the decision and the trace. A second call just for the message could return a different time, and could also disturb a clock that advances at each call.

The comparison itself stays strict. Suppose that an entry has renewAt 40 seconds ahead of the clock. The present lines return the kept token and say nothing. The new lines return the same token and, with the variable set, write "OAuth2 sign-in of u on s: the kept access token is used, to be renewed in 40 s" for user u on server s. If the clock stands exactly at renewAt, both versions go on to Renewed, and the trace says that the token has been due for renewal for 0 s.

A token without a lifetime is the awkward case, because its renewAt is the maximum time point. Subtracting the current time from that would print a number of seconds that means nothing, so the text for the next renewal checks for the maximum first and says that the token is renewed only when the server refuses it. That also avoids arithmetic at the far end of the clock's range. Durations are cut to whole seconds, which is precise enough for questions about token lifetimes.

The second example is a keyring that answers but holds an empty string as the refresh token. At present the caller gets the SignInAgain error of a mailbox never signed in, and that is the only information. Afterwards the caller gets the same error from the same NotSignedIn call, and the trace has just said "the keyring holds an empty refresh token". With no stored entry at all, it says "the keyring holds no refresh token" instead.

Forget gets one line, written after the entry is erased, so the wiping of the token never waits on output. The check run calls Forget and then AccessToken when it wants a renewal, so a refused token shows up as a dropped token followed by a line saying that no access token is kept. A token that is merely due shows the due line first and the dropped line after it. The order therefore tells the two causes apart, and the wording in Forget can stay neutral. When nothing is kept, Forget still returns early and writes nothing.

I leave SecretStoreError without a line of its own. It already passes to the caller with a plain text, and catching it around Lookup would mean assigning the returned token to a variable declared earlier, which makes one more short-lived place that holds a secret. A failure while storing a replaced refresh token can still be recognised: the trace says that the reply brings a new refresh token for the keyring, and the line about the new access token does not follow.

A test should redirect the buffer of std::cerr, set the variable and drive AccessToken with a fake clock and refresher. It should pin down the different lines for a null keyring, a silent keyring, an absent token and an empty token, and the reused and due lines on either side of renewAt. It should also check that neither the access token, the refresh token nor the client secret occurs in the captured text, and that nothing is written when the variable is unset or empty. The existing expectations on returned tokens should hold unchanged, since each return value and each throw keeps its condition.

@@ -3,11 +3,14 @@
  * time set a little before it ends. AccessToken returns the kept token while it lasts; otherwise
  * Renewed drops it, builds the client from the mailbox settings, reads the refresh token from the
  * keyring, calls the refresher, and stores back any changed refresh token. Forget lets a caller
- * drop a token the server refused, so the next AccessToken renews it.
+ * drop a token the server refused, so the next AccessToken renews it. With OAUTH_SIGN_IN_TRACE set
+ * in the environment, these decisions are told on the standard error stream, without any token.
  */
 #include "OAuthSignIn.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "OAuthErrors.h"
@@ -26,6 +29,44 @@
     "use Sign in... on the General settings window's Mailboxes page";
 // A token is renewed a little before it ends, so that it does not end during the sign-in.
 constexpr seconds kLongestMargin{60};
+// The environment variable that turns the trace on when it is set and not empty.
+constexpr const char* kTraceVariable = "OAUTH_SIGN_IN_TRACE";
+
+// Writes one line on the standard error stream when the trace is on. `what` must never hold a
+// token or the client secret.
+void Trace(const std::string& server, const std::string& user, const std::string& what) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "OAuth2 sign-in of " + user + " on " + server + ": " + what + "\n";
+}
+
+void Trace(const OAuthMailbox& mailbox, const std::string& what) {
+    Trace(mailbox.server, mailbox.user, what);
+}
+
+std::string InSeconds(seconds length) { return std::to_string(length.count()) + " s"; }
+
+// When a kept token is renewed, as the trace tells it.
+std::string RenewalText(steady_clock::time_point now, steady_clock::time_point renewAt) {
+    // max() stands for a token without a lifetime: the time left would mean nothing.
+    if (renewAt == steady_clock::time_point::max())
+        return "to be renewed only when the server refuses it";
+    return "to be renewed in " + InSeconds(std::chrono::duration_cast<seconds>(renewAt - now));
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::SignInAgain:
+            return "SignInAgain";
+        case Kind::Refused:
+            return "Refused";
+        case Kind::Unreachable:
+            return "Unreachable";
+        case Kind::BadReply:
+            return "BadReply";
+    }
+    return "unknown kind";
+}
 
 std::string Mailbox(const OAuthMailbox& mailbox) {
     return "Mailbox " + std::to_string(mailbox.number) + " signs in with OAuth2";
@@ -42,17 +83,30 @@
 std::string RefreshToken(const OAuthMailbox& mailbox, SecretStore* keyring) {
     // A missing or unavailable keyring is treated like a mailbox never signed in: the same
     // SignInAgain error, with the reason appended.
-    if (keyring == nullptr || !keyring->Available())
+    // Only the trace tells the two apart.
+    if (keyring == nullptr || !keyring->Available()) {
+        Trace(mailbox, keyring == nullptr ? "no keyring was given" : "the keyring does not answer");
         NotSignedIn(mailbox, " (its sign-in is kept in the desktop keyring, and none is running)");
+    }
     std::optional<std::string> token =
         keyring->Lookup({mailbox.server, mailbox.user, SecretKind::RefreshToken});
-    // An empty stored token counts as no token.
-    if (!token || token->empty()) NotSignedIn(mailbox, "");
+    // An empty stored token counts as no token; again only the trace tells them apart.
+    if (!token || token->empty()) {
+        Trace(mailbox, token ? "the keyring holds an empty refresh token"
+                             : "the keyring holds no refresh token");
+        NotSignedIn(mailbox, "");
+    }
     return std::move(*token);
 }
 
 OAuthClient ClientOf(const OAuthMailbox& mailbox) {
     const std::optional<OAuthProvider> provider = OAuthProviderOf(mailbox.settings);
+    // The provider as the settings spell it; of the client only what is set, not its values.
+    Trace(mailbox, "the provider setting \"" + mailbox.settings.oauthProvider + "\" is " +
+                       (provider ? "usable" : "not usable") + ", the client id is " +
+                       (mailbox.settings.oauthClientId.empty() ? "empty" : "set") +
+                       ", the client secret is " +
+                       (mailbox.settings.oauthClientSecret.empty() ? "empty" : "set"));
     if (!provider) {
         throw EOAuthError(Kind::Refused, Mailbox(mailbox) +
                                              " but names no provider: choose one on the General "
@@ -88,8 +142,19 @@
 
 std::string OAuthSignIn::AccessToken(const OAuthMailbox& mailbox, SecretStore* keyring) {
     const auto found = kept_.find({mailbox.server, mailbox.user});
-    // Strictly before renewAt: at renewAt or later the token is renewed.
-    if (found != kept_.end() && Now() < found->second.renewAt) return found->second.accessToken;
+    if (found == kept_.end()) {
+        Trace(mailbox, "no access token is kept");
+    } else {
+        const steady_clock::time_point now = Now();
+        const steady_clock::time_point renewAt = found->second.renewAt;
+        // Strictly before renewAt: at renewAt or later the token is renewed.
+        if (now < renewAt) {
+            Trace(mailbox, "the kept access token is used, " + RenewalText(now, renewAt));
+            return found->second.accessToken;
+        }
+        Trace(mailbox, "the kept access token has been due for renewal for " +
+                           InSeconds(std::chrono::duration_cast<seconds>(now - renewAt)));
+    }
     return Renewed(mailbox, keyring);
 }
 
@@ -98,6 +163,7 @@
     if (found == kept_.end()) return;
     ForgetSecret(found->second.accessToken);
     kept_.erase(found);
+    Trace(server, user, "the kept access token is dropped");
 }
 
 std::string OAuthSignIn::Renewed(const OAuthMailbox& mailbox, SecretStore* keyring) {
@@ -111,12 +177,19 @@
     try {
         tokens = refresh_(client, refreshToken);
     } catch (const EOAuthError& error) {
+        Trace(mailbox, std::string("the token request failed: ") + KindName(error.kind()));
         // Only SignInAgain is reworded with the mailbox and where to sign in; every other error
         // passes through unchanged.
         if (error.kind() != Kind::SignInAgain) throw;
         throw EOAuthError(Kind::SignInAgain, Mailbox(mailbox) + " and must be signed in again: " +
                                                  kWhereToSignIn + ". " + error.what());
     }
+    if (tokens.refreshToken.empty())
+        Trace(mailbox, "the reply brings no refresh token");
+    else if (tokens.refreshToken == refreshToken)
+        Trace(mailbox, "the reply repeats the refresh token in use");
+    else
+        Trace(mailbox, "the reply brings a new refresh token for the keyring");
     // Some providers hand out a new refresh token with each access token and end the old one.
     if (!tokens.refreshToken.empty() && tokens.refreshToken != refreshToken) {
         // The keyring cannot be null here, because RefreshToken throws for a null keyring.
@@ -127,7 +200,12 @@
     // After the Forget above, this creates a fresh entry.
     Kept& kept = kept_[{mailbox.server, mailbox.user}];
     kept.accessToken = std::move(tokens.accessToken);
-    kept.renewAt = RenewalTime(Now(), tokens.expiresIn);
+    const steady_clock::time_point now = Now();
+    kept.renewAt = RenewalTime(now, tokens.expiresIn);
+    Trace(mailbox, "a new access token is kept, " +
+                       (tokens.expiresIn ? "lasting " + InSeconds(*tokens.expiresIn)
+                                         : std::string("without a stated lifetime")) +
+                       ", " + RenewalText(now, kept.renewAt));
     return kept.accessToken;
 }
 
